Some failures in the frame editing tests are hard to read or go unnoticed. The test for leaving the dialog without accepting also passes when the dialog never opens, because the frame's texts are unchanged in that case too. Other checks index into a block's texts or the rescanned frame list, or use the value's line edit, without making sure that the element or widget is there, so a regression can crash the test program. These cases should end as ordinary failed checks that show what was found, so that a broken program is noticed and can be diagnosed.

The most serious case is the test that leaves the dialog with `IDCANCEL`. It queues a handler for `CFrameEditDlg`, calls `sigil::EditFrameAttributes(false)` and then expects the third text of `_TOLVA_12_1_84100_59400` to be "S-01". That is also the text the frame has before anything happens. If `EditFrameAttributes` returned early and showed no dialog, the handler and every expectation in it would be skipped, and the check after it would still pass. Nothing at that point reads `driver.Faults()` either, so a problem the driver recorded would be lost.

I set a flag inside the handler and check it once `EditFrameAttributes` returns. The alternative is to look through `driver.Dialogs()` for a record of the class, but the flag says exactly what I need: the handler ran to its last steps. The flag is set just before the press of `IDCANCEL`, and the press itself is now expected to return true, because `PressButton` returns false when the button is missing, disabled or hidden. I also read `driver.Faults()` there, in the same form that the symbol test uses after its dialog.

A cancel only proves something if there was a change to give up. The handler types "S-99" into `IDC_VALUE`, but nothing confirms that the dialog took it. I therefore expect row 1 of the list to show "S-99" before the cancel. If typing stopped reaching the list, the test would now say so, whereas at present the unchanged "S-01" would look like a successful cancel.

The second group of problems is unchecked access. `BlockTexts` returns a `std::vector<std::string>`, and both the cancel test and the symbol test apply `[2]` to the result directly. Suppose a regression left the block with only two texts, "图号:" and "设计:". Index 2 is then past the end, which is undefined behaviour and may bring the whole test program down. I compare the complete list instead, so the same two texts give a normal failure that prints both the expected and the actual vector.

The complete comparison is also stricter. In the cancel test it pins down "张三", "李四" and "说明" beside "S-01", so a cancel that altered the designer text would be caught. In the symbol test it pins down that "旧校对" and "旧设计" stay as they were while the number becomes "S-01\\U+0080". A separate size assertion before each index would prevent the crash too, but it would report only a number and leave the other texts unchecked.

The five-part test scans the drawing again and reads `sigil::FrameList()[3]` twice without checking that a fourth frame exists. If the scan returned three frames, index 3 would be out of range. I assert a size of 4 first, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the size and then continue into the same invalid access. The two existing expectations, on the values and on the height not being 9.0, keep their meaning. The read of `textHeights[0]` still relies on the frame having a height for its attribute, which is probably filled together with the values.

The double-click check dereferences the result of `qobject_cast<QLineEdit*>` immediately. If the value were edited in another kind of widget, the cast would give a null pointer and `selectedText()` would be called on it. I keep the pointer in a variable and assert that it is not null. An `ASSERT_NE` is allowed there because the handler returns void. I also compare the selection as a `std::string`, since GoogleTest probably has no readable printer for `QString`; a wrong selection such as "S-0" is then printed as text.

Finally, the cancel test ends by expecting `driver.Messages()` to be empty, and a failure there says only that the condition is false. I stream the text of the first message, which `MessageRecord` holds. GoogleTest evaluates the streamed operands only when the check fails, so calling `front()` is safe when there are no messages.

@@ -100,8 +100,9 @@
         EXPECT_EQ(d.GetDlgItemText(sigil::CFrameEditDlg::IDC_VALUE), "S-01");
         // A double click on the row: its value selected whole, ready to be typed over.
         ASSERT_TRUE(list->UserDoubleClick(1));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(d.GetDlgItem(sigil::CFrameEditDlg::IDC_VALUE)->widget())->selectedText(),
-                  QString("S-01"));
+        auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(sigil::CFrameEditDlg::IDC_VALUE)->widget());
+        ASSERT_NE(edit, nullptr) << "the value is not edited in a line edit";
+        EXPECT_EQ(edit->selectedText().toStdString(), "S-01");
         type(d, sigil::CFrameEditDlg::IDC_VALUE, "S-99");
         list->UserCheck(1, true);
         choose(d, 2);
@@ -192,13 +193,16 @@
     EXPECT_EQ(sigiltest::BlockTexts(*db, "_TOLVA_18_4_84100_59400"),
               (std::vector<std::string>{"子", "乙", "丙", "丁", ""}));
     ASSERT_FALSE(sigil::ScanFramesInDatabase(*db));
-    EXPECT_EQ(sigil::FrameList()[3].values, (std::vector<std::string>{"[子],[乙],[丙],[丁],[]"}));
-    EXPECT_NE(sigil::FrameList()[3].textHeights[0], 9.0);
+    const auto& frames = sigil::FrameList();
+    ASSERT_EQ(frames.size(), 4u) << "the scan after the edit finds other frames than the one before";
+    EXPECT_EQ(frames[3].values, (std::vector<std::string>{"[子],[乙],[丙],[丁],[]"}));
+    EXPECT_NE(frames[3].textHeights[0], 9.0);
 }
 
 TEST_F(FrameEditTest, NothingChangesWithoutAcceptAndAPickOfNoFrameIsRefused) {
     host.editor().setImpliedSelection({edited->id()});
-    driver.QueueDialog("CFrameEditDlg", [](ui::Dialog& d) {
+    bool checked = false;
+    driver.QueueDialog("CFrameEditDlg", [&checked](ui::Dialog& d) {
         // "备注" shows the remark below and hides it again, the dialog
         // growing and shrinking with it.
         const int cut = d.widget()->height();
@@ -210,16 +214,23 @@
         EXPECT_EQ(d.widget()->height(), cut);
         choose(d, 1);
         type(d, sigil::CFrameEditDlg::IDC_VALUE, "S-99");
-        d.PressButton(ui::IDCANCEL);
-    });
-    sigil::EditFrameAttributes(false);
-    EXPECT_EQ(sigiltest::BlockTexts(*db, "_TOLVA_12_1_84100_59400")[2], "S-01");
+        // The dialog took the value: there is a change to give up.
+        EXPECT_EQ(d.Item<ui::ListCtrl>(sigil::CFrameEditDlg::IDC_LIST)->GetItemText(1, 1), "S-99");
+        checked = true;
+        EXPECT_TRUE(d.PressButton(ui::IDCANCEL));
+    });
+    sigil::EditFrameAttributes(false);
+    // The texts stand unchanged as well when no dialog opens at all.
+    EXPECT_TRUE(checked) << "the dialog did not open for the selected frame";
+    EXPECT_TRUE(driver.Faults().empty()) << driver.Faults().front();
+    EXPECT_EQ(sigiltest::BlockTexts(*db, "_TOLVA_12_1_84100_59400"),
+              (std::vector<std::string>{"图号:", "设计:", "S-01", "张三", "李四", "说明"}));
 
     // Nothing chosen before: the pick finds no frame.
     host.editor().setImpliedSelection({});
     host.editor().input().pushCancel();
     sigil::EditFrameAttributes(false);
-    EXPECT_TRUE(driver.Messages().empty());
+    EXPECT_TRUE(driver.Messages().empty()) << "unexpected message: " << driver.Messages().front().text;
 }
 
 // "提取任务安排" refills the list with what the project's task assignment
@@ -337,7 +348,9 @@
     sigil::EditFrameAttributes(false);
     sigil::State() = kept;
     EXPECT_TRUE(driver.Faults().empty()) << driver.Faults().front();
-    EXPECT_EQ(sigiltest::BlockTexts(*db, "_TOLVA_16_1_84100_59400")[2], "S-01\\U+0080");
+    // The other attributes keep their texts.
+    EXPECT_EQ(sigiltest::BlockTexts(*db, "_TOLVA_16_1_84100_59400"),
+              (std::vector<std::string>{"图号:", "校对:", "S-01\\U+0080", "旧校对", "旧设计"}));
 }
 
 ZT_INSTANTIATE_ENGINES(FrameTaskValuesTest);
